The snapshot tests prove too little about the one thing a snapshot is for: getting the uploaded station back. Before a firmware upgrade they only count a log row, so a snapshot holding the wrong values, or one saved after the program has started, would pass. A Download that goes ahead without a snapshot is only checked to finish, and the review dialog's own Download button is not tried when no snapshot can be saved. Please cover these cases, including that a saved snapshot loads back with the uploaded value, and keep every existing check.

The snapshot exists so that an engineer can return to the station as it was uploaded, before a Download or a firmware upgrade overwrites it. The tests should therefore ask three things: does the file hold the uploaded station, is it there before the overwriting begins, and what happens when it cannot be made. At present the first question is answered for the Download only, and the second is not answered for the upgrade at all.

The Download case is the strong one. It copies `ConfigReal` into a fresh `Station`, saves that with `SaveSettingsFile` as `uploaded.ini`, and compares the snapshot with it byte for byte. The upgrade case, after the same `connectUploadAndEdit()`, asserts only that `snapshotRows().size()` is 1 and that the program's start ends in "Cannot find". The content of the file is never opened there.

A concrete input shows the gap. Channel 2 of slot 0 is uploaded as raw 11250, and the page then stores 21.5 mA for it. Suppose the upgrade path saved the edited settings instead of `ConfigReal`. The event log would still get one "Snapshot saved: " row, so the present upgrade test would pass. With the byte comparison applied there too, the snapshot would differ from `uploaded.ini` and the test would fail, which is what I want.

Rather than copy the comparison into a second test, I move it into the fixture. `keepUploaded()` writes the reference file and `checkSnapshot()` does everything the Download case does now: exactly one row, the right folder, and equal bytes. The Download case then calls both and loses no check. The reference has to be written before the action under test, because `ConfigReal` may well change once a Download has ended.

Byte equality alone has a blind spot: both files come from the same save routine, so a value missing from both would go unnoticed. `checkSnapshot()` therefore also loads the snapshot into an empty `Station` with `LoadSettingsFile` and expects `HighAlarmVal[0][2]` to be 11250. That is the use an engineer would make of the file. The number is safe to state because the simulator serves the demo station unedited and the controller-read case already expects 11250 for that channel.

The order of snapshot and program start needs a program that really runs. The pictures-only folder cannot show it, since nothing starts there. The last test already writes a small shell script under the upgrade program's name, and a script can look at the snapshot folder the moment it starts. If the folder listing it leaves behind contains the snapshot's file name, the snapshot was saved first.

With the present checks, a wiring that started the program and saved the snapshot a moment later would give one row and pass. With the listing, the outcome is different: `ls` either fails because the folder does not exist yet, in which case the output file never appears and the helper returns an empty string, or it lists nothing. Neither equals the snapshot's file name. A race could in theory hide a very short delay, but a correct order passes every time, so the test is not flaky in the direction that matters.

I considered comparing positions in the event log instead. That would only show the order of messages, not of the file and the process, and the case with a found program asserts no log row for the start that I could compare with. The script is the more direct witness and its technique is already accepted here.

To share the script, `placeUpgradeProgram()` takes the shell command and keeps the existing trick of writing to a temporary name and renaming it, so a half-written file is never read. The output file is now called `output` rather than `arguments`, because it no longer always holds arguments. The existing case passes `echo "$@"` and still expects the host and the simulator's Modbus port. `upgradeProgramOutput()` keeps the 5000 ms wait.

The new case sets the program folder only after `connectUploadAndEdit()`, as the existing one sets it after connecting. The program folder is also where `MainWindow` finds its picture files, so changing it before the upload would make the rack be drawn without them for no benefit. The snapshot folder's path goes into the command inside double quotes, which is enough for a temporary directory with spaces in its path.

Two tests make the snapshot impossible by putting a plain file where the `Ondrix-40` folder would be, and the dialog case needs the same. `blockSnapshots()` does this for all three. It creates `home`, removes `Ondrix-40` with anything in it, and opens the blocking file. Removing a folder that does not exist counts as success in `QDir::removeRecursively()`, so the helper works both before the first snapshot and after one.

The Yes answer to "Download without a snapshot?" is barely checked today: the test waits for `downloadFinished` and stops. A Download that finished with an error would pass. I add that the result is `ok()`, that the second prompt is that same question, that slot 0 is no longer pending, and that no snapshot row appears. I use a lower bound of two for the number of records, because I only need the second one and do not want to claim that a finished Download asks nothing further.

The review dialog's Download is described as the window's, but that is only exercised when the snapshot succeeds. If the button ever bypassed the snapshot step, the blocked case is where the engineer would be hurt. The new case blocks the folder, opens the dialog, answers No, and expects one question defaulting to No, no `downloadFinished`, and slot 0 still pending. It waits for the prompt with `QTest::qWaitFor` instead of assuming that the click reaches it synchronously. I leave the dialog's visibility after a No unasserted, since that is not what this case is about.

Two comments need care as well. The one in `snapshotRows()` names the Download test as the place that cuts out the path, and that becomes `snapshotPath()`. The one in `SetUp` speaks of blocking files in the tests, and these now come from `blockSnapshots()`. Nothing outside the tests changes, so the remaining thing to confirm is that the whole fixture still passes against the simulator.

@@ -45,7 +45,7 @@
         // The previous value is kept so that TearDown can put it back for the tests that follow.
         m_oldDataHome = qgetenv("XDG_DATA_HOME");
         // Data files of the program land under dir/home for this test only; snapshotFolder() and
-        // the blocking files in the tests below rely on that root.
+        // blockSnapshots() below rely on that root.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
         ASSERT_TRUE(simulator.start()) << simulator.errorString().toStdString();
         // The folder holds only pictures, so starting the upgrade program ends in "Cannot find
@@ -120,9 +120,70 @@
     QString snapshotFolder() const { return dir.filePath(QStringLiteral("home/Ondrix-40/snapshots")); }
     QStringList snapshotRows() const
     {
-        // The saved path follows this prefix; TheWindowsDownloadSavesTheUploadedStationFirst cuts
-        // it out with section().
+        // The saved path follows this prefix; snapshotPath() cuts it out with section().
         return window.eventLogRows().filter(QStringLiteral("Snapshot saved: "));
+    }
+    // The path in the only snapshot row; empty when there is no row or more than one.
+    QString snapshotPath() const
+    {
+        const QStringList rows = snapshotRows();
+        return rows.size() == 1 ? rows[0].section(QStringLiteral("Snapshot saved: "), 1) : QString();
+    }
+    QString uploadedFile() const { return dir.filePath(QStringLiteral("uploaded.ini")); }
+    // Saves a fresh Station with only ConfigReal copied as the reference checkSnapshot() compares
+    // with; called before whatever takes the snapshot.
+    void keepUploaded()
+    {
+        Station uploaded;
+        uploaded.ConfigReal = station.ConfigReal;
+        ASSERT_TRUE(SaveSettingsFile(uploaded, 0, uploadedFile()));
+    }
+    // One snapshot, in its folder, that gives the uploaded station back.
+    void checkSnapshot()
+    {
+        ASSERT_EQ(snapshotRows().size(), 1);
+        const QString path = snapshotPath();
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(snapshotFolder()).absoluteFilePath());
+        QFile snapshot(path);
+        QFile expected(uploadedFile());
+        ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+        // Byte equality shows the snapshot holds ConfigReal as it stood at keepUploaded().
+        EXPECT_EQ(snapshot.readAll(), expected.readAll());
+        // Loaded again it has the controller's 22.0 mA, not the 21.5 mA set on the page.
+        Station restored;
+        ASSERT_TRUE(LoadSettingsFile(restored, 0, path));
+        EXPECT_EQ(restored.ConfigReal.HighAlarmVal[0][2], 11250);
+    }
+    // With a plain file at home/Ondrix-40 the snapshots folder below it cannot be created;
+    // snapshots saved before go with their folder.
+    void blockSnapshots()
+    {
+        const QString parent = dir.filePath(QStringLiteral("home/Ondrix-40"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
+        ASSERT_TRUE(QDir(parent).removeRecursively());
+        QFile blocker(parent);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Makes `folder` the program folder, with an upgrade program that runs one shell command. Its
+    // output goes to a temporary file that is then renamed, so "output" appears only complete.
+    void placeUpgradeProgram(const QString &folder, const QByteArray &command)
+    {
+        QFile script(QDir(folder).filePath(QStringLiteral("Ondrix-40_IO_FW_upgrade_tool")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\n") + command + " > output.tmp && mv output.tmp output\n");
+        script.close();
+        // Owner execute permission lets the script run as a program.
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        window.setProgramFolder(folder);
+    }
+    // What that program wrote; empty when it wrote nothing within 5 s.
+    QString upgradeProgramOutput(const QString &folder) const
+    {
+        QFile written(QDir(folder).filePath(QStringLiteral("output")));
+        if (!QTest::qWaitFor([&] { return written.exists(); }, 5000) || !written.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(written.readAll().trimmed());
     }
 
     // Declared first, so it is destroyed after every member that may still write into it.
@@ -256,11 +317,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(3), QStringLiteral("21.5 mA"));
-    // A fresh Station with only ConfigReal copied is saved as the reference the snapshot must
-    // equal.
-    Station uploaded;
-    uploaded.ConfigReal = station.ConfigReal;
-    ASSERT_TRUE(SaveSettingsFile(uploaded, 0, dir.filePath(QStringLiteral("uploaded.ini"))));
+    ASSERT_NO_FATAL_FAILURE(keepUploaded());
 
     // The dialog's "Download" is the window's.
     QSignalSpy downloaded(&session, &ShellSession::downloadFinished);
@@ -269,17 +326,7 @@
     EXPECT_FALSE(review.dialog()->isVisible());
     ASSERT_TRUE(downloaded.size() == 1 || downloaded.wait(20000));
     EXPECT_TRUE(downloaded.last().at(0).value<DownloadResult>().ok());
-    const QStringList rows = snapshotRows();
-    ASSERT_EQ(rows.size(), 1);
-    // section() keeps the text after the prefix, the snapshot's path.
-    const QString path = rows[0].section(QStringLiteral("Snapshot saved: "), 1);
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(snapshotFolder()).absoluteFilePath());
-    QFile snapshot(path);
-    QFile expected(dir.filePath(QStringLiteral("uploaded.ini")));
-    ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    // Byte equality shows the snapshot holds ConfigReal as it stood before the Download.
-    EXPECT_EQ(snapshot.readAll(), expected.readAll());
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot());
     // After the Download slot 0 no longer awaits one.
     EXPECT_EQ(station.ConfigSetting.DownloadPending[0], kFalse);
 }
@@ -287,12 +334,7 @@
 TEST_F(ReviewWiringTest, WithoutASnapshotTheDownloadWaitsForTheEngineersYes)
 {
     ASSERT_NO_FATAL_FAILURE(connectUploadAndEdit());
-    // The snapshot folder cannot be made: a file stands where it would be.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
-    // With a plain file at home/Ondrix-40 the snapshots folder below it cannot be created.
-    QFile blocker(dir.filePath(QStringLiteral("home/Ondrix-40")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockSnapshots());
 
     QSignalSpy downloaded(&session, &ShellSession::downloadFinished);
     prompter.answers = {PromptAnswer::No};
@@ -312,6 +354,32 @@
     window.toolbarAction(MainWindow::TbDownload)->trigger();
     // Yes on the same question lets the Download run without a snapshot.
     ASSERT_TRUE(downloaded.size() == 1 || downloaded.wait(20000)) << "the Download did not run";
+    EXPECT_TRUE(downloaded.last().at(0).value<DownloadResult>().ok());
+    ASSERT_GE(prompter.records.size(), 2);
+    EXPECT_TRUE(prompter.records[1].text.contains(QLatin1String("Download without a snapshot?")))
+        << prompter.records[1].text.toStdString();
+    EXPECT_EQ(station.ConfigSetting.DownloadPending[0], kFalse);
+    EXPECT_TRUE(snapshotRows().isEmpty());
+}
+
+// The dialog's "Download" is no way around the question.
+TEST_F(ReviewWiringTest, WithoutASnapshotTheDialogsDownloadAsksToo)
+{
+    ASSERT_NO_FATAL_FAILURE(connectUploadAndEdit());
+    ASSERT_NO_FATAL_FAILURE(blockSnapshots());
+    reviewAction()->trigger();
+    ASSERT_NE(review.dialog(), nullptr);
+
+    QSignalSpy downloaded(&session, &ShellSession::downloadFinished);
+    prompter.answers = {PromptAnswer::No};
+    review.dialog()->findChild<QPushButton *>(QStringLiteral("cmdDownload"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.records.isEmpty(); }, 5000)) << "nothing was asked";
+    ASSERT_EQ(prompter.records.size(), 1);
+    EXPECT_EQ(prompter.records[0].buttons, PromptButtons::YesNoDefaultNo);
+    EXPECT_TRUE(prompter.records[0].text.contains(QLatin1String("Download without a snapshot?")))
+        << prompter.records[0].text.toStdString();
+    EXPECT_TRUE(downloaded.isEmpty());
+    EXPECT_EQ(station.ConfigSetting.DownloadPending[0], kTrue);
 }
 
 } // namespace
@@ -332,20 +400,15 @@
     EXPECT_TRUE(snapshotRows().isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(connectUploadAndEdit());
+    ASSERT_NO_FATAL_FAILURE(keepUploaded());
     upgrade->trigger();
-    // After an upload the snapshot comes first; one record only, because connectUploadAndEdit
+    // After an upload the snapshot is saved; one record only, because connectUploadAndEdit
     // cleared the earlier ones.
-    ASSERT_EQ(snapshotRows().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot());
     ASSERT_EQ(prompter.records.size(), 1);
     EXPECT_TRUE(prompter.records[0].text.startsWith(QLatin1String("Cannot find")));
 
-    QDir(snapshotFolder()).removeRecursively();
-    QFile blocker(dir.filePath(QStringLiteral("home/Ondrix-40")));
-    // The snapshots and their parent folder go, so a plain file can take the parent's place and
-    // block the next snapshot.
-    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("home/Ondrix-40"))).removeRecursively());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockSnapshots());
     prompter.records.clear();
     prompter.answers = {PromptAnswer::No};
     upgrade->trigger();
@@ -371,23 +434,29 @@
     ASSERT_TRUE(connected.last().at(0).toBool());
 
     QTemporaryDir folder;
-    QFile script(folder.filePath(QStringLiteral("Ondrix-40_IO_FW_upgrade_tool")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes its arguments to a temporary file and renames it, so "arguments" appears
-    // only complete and the wait below never reads it half written.
-    script.write("#!/bin/sh\necho \"$@\" > arguments.tmp && mv arguments.tmp arguments\n");
-    script.close();
-    // Owner execute permission lets the script run as a program.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    window.setProgramFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(placeUpgradeProgram(folder.path(), "echo \"$@\""));
     window.action(QStringLiteral("mnuIOFWUpgrade"))->trigger();
     // No prompt: nothing is uploaded, so no snapshot question, and the program is found.
     EXPECT_TRUE(prompter.records.isEmpty());
-    QFile written(folder.filePath(QStringLiteral("arguments")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return written.exists(); }, 5000));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll().trimmed()),
+    EXPECT_EQ(upgradeProgramOutput(folder.path()),
               QStringLiteral("--host 127.0.0.1 --modbus-port %1").arg(simulator.modbusPort()));
 }
 
+// The program lists the snapshot folder as its first act: the snapshot has to
+// be there by then, not only at the end.
+TEST_F(ReviewWiringTest, TheUpgradeProgramFindsTheSnapshotSavedWhenItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(connectUploadAndEdit());
+    ASSERT_NO_FATAL_FAILURE(keepUploaded());
+    QTemporaryDir folder;
+    const QByteArray list = QByteArray("ls \"") + QFile::encodeName(snapshotFolder()) + "\"";
+    ASSERT_NO_FATAL_FAILURE(placeUpgradeProgram(folder.path(), list));
+    window.action(QStringLiteral("mnuIOFWUpgrade"))->trigger();
+    // The snapshot was saved and the program found, so nothing is asked or reported.
+    EXPECT_TRUE(prompter.records.isEmpty());
+    const QString listed = upgradeProgramOutput(folder.path());
+    ASSERT_NO_FATAL_FAILURE(checkSnapshot());
+    EXPECT_EQ(listed, QFileInfo(snapshotPath()).fileName());
+}
+
 } // namespace
